The lighting tests never restrict the light to part of a picture: every box they pass covers the whole picture or more. Code that ignored the box, or used it wrongly at an inner edge, would still pass. Please add coverage for boxes smaller than the picture, both through illuminate and through a band given directly to illuminateRows, including a band with fractional edges. Pixels inside the box must match the fully lit picture, and pixels outside must keep their source bytes. This should also hold with a mask and with a surface colour. A failure should say which pixel is wrong.

The render lambda in the bands test takes a bool called withArea. When it is true, the lambda builds one fixed box from -4 to 1000 in both directions and passes it to illuminate. The only claims about that box are that it comes back equal to the source's clip box and that the picture equals the reference. The direct illuminateRows calls at the end are similar: one band is exactly the clip box, and the other reaches past all four edges.

The trouble is that these checks cannot tell an honoured box from an ignored one. If illuminate lit the whole picture and simply wrote the clip box back into the area, the bytes would equal the reference and the area would equal getClipBox, so both expectations would pass. The same goes for illuminateRows, because a version that always lit the full picture would make whole and wide identical. An error at an inner left or right edge would also stay hidden, since no box has such an edge.

A smaller box needs a two-sided comparison, and hasSamePixels cannot express that because it compares complete pictures. Inside the box, the pixels should equal those of the same scene lit as a whole. Outside it, they should equal the source. I want one helper for this, because three tests need the same rule. It returns a testing::AssertionResult and stops at the first wrong pixel, giving its position and whether it lies inside or outside the box. A bare false from a whole-picture comparison would leave the reader to search for the pixel.

For membership I use rectContainsPoint, which has inclusive edges, the same convention that FloatBox and the illuminate area follow. It is never true for an all-zero box, so the helper would treat the single pixel at the origin as outside. None of the boxes I pass is all zero, as their left edges are 5, 4 and 3. The helper's comment asks for whole-number edges, so fractional bounds have to be turned into the expected whole box by the test itself.

In the bands test, the bool becomes a FloatBox pointer. I could keep the bool and add a second lambda for small boxes, but that would duplicate the forced processor count and the illuminate call. With a pointer, null still means no area, and the caller owns the box, so it can look at what illuminate writes back. The oversized box moves out to the call site with both of its expectations intact, so nothing that is checked today is lost.

The new box there spans columns 5 to 30 and rows height / 3 to 2 * height / 3. For a height of 61, that is rows 20 to 40, so 26 by 21 pixels, or 546, may change. Today the only box for that height goes in as (-4, -4, 1000, 1000) and comes back with a top of 0 and a bottom of 60, so it has no inner edges at all. With the new check, code that lights everything fails at the first pixel outside the box whose reference differs from the source. For a height of 1, integer division gives row 0 to row 0, which is still a valid box because its left edge is 5.

The area is also compared with the box after the call. Clipping clamps each edge into the picture, so a box that already lies within it should come back unchanged. That pins down the other half of the in-place contract: the large box shrinks to the picture, and the inner one is left alone.

The mask test is the natural place for the combination with a surface colour, since its loop already runs once without and once with useSurfaceColor and has the full result in masked. Lighting the same scene again within columns 4 to 17 and rows 3 to 12 gives 140 pixels to compare with masked. The mask stays in force inside the box, because masked was lit through the same mask.

For illuminateRows, the contract says that the bounds are inclusive and truncated. A band of (3.75, 2.5, 8.75, 6.5) must therefore light columns 3 to 8 and rows 2 to 6, which is 30 pixels. Rounding to the nearest integer would start at column 4 instead of 3 and end at column 9 instead of 8, so the fractions distinguish the two rules. The picture called whole already holds the fully lit result and serves as the reference.

Exact equality inside a box assumes that a pixel's slope is read from the height field and not cut off at the box. I think that is right, because the complete heights are passed in every call and the area only says what to light. If a left or right edge did behave differently, the helper would report the first differing pixel inside the box, and that would be a real fault rather than a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the lighting of pictures over a relief: which pixels change, by how much, and that the
  * result does not depend on how the rows are shared among threads. The helpers build repeatable
- * random pictures and reliefs, a scene with several lights, and a material. A test sets up the
+ * random pictures and reliefs, a scene with several lights, and a material, and one of them
+ * compares a picture lit within a box with the fully lit one. A test sets up the
  * lights, calls prepare on the shading and on the material, then lights a copy, so that the source
  * stays available for comparison. Most tests go through illuminate; the last ones also call
  * lightPixel, spotLightWeight and illuminateRows directly to look at a single step.
@@ -71,6 +72,24 @@
     material.roughness = 0.4f;
     material.prepare (heights, false);
     return material;
+}
+
+// Checks a picture that was lit within a box only: pixels in the box must equal those of whole,
+// the same scene lit without a box, and all others those of source. The box has whole numbers as
+// its inclusive edges. The message names the first pixel that is wrong.
+testing::AssertionResult litOnlyInside (const FloatBox& box, const SxImageRgbaBytes& lit,
+                                        const SxImageRgbaBytes& whole, const SxImageRgbaBytes& source)
+{
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            const bool inside = rectContainsPoint (box, SxPoint ((float) x, (float) y));
+            const juce::uint32 expected = inside ? whole.getPixel (x, y) : source.getPixel (x, y);
+            if (lit.getPixel (x, y) != expected)
+                return testing::AssertionFailure()
+                       << "wrong pixel " << x << ", " << y << (inside ? " inside" : " outside") << " the box";
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace illuminatetest
 
@@ -93,29 +112,33 @@
         const auto shading = busyScene (*source);
         const auto material = plainMaterial (&heights);
 
-        const auto render = [&] (int cpus, bool withArea)
+        const auto render = [&] (int cpus, FloatBox* area)
         {
             // The forced count holds until the lambda returns, so it covers the whole illuminate
             // call and is undone before the next render.
             ScopedNumberOfCpusForTesting forced (cpus);
             auto out = std::make_unique<SxImageRgbaBytes> (*source);
-            // The box is larger than any picture here on every side. Illuminate writes the part it
-            // really covered back into it, which is why it equals the clip box afterwards.
-            FloatBox area (-4.0f, -4.0f, 1000.0f, 1000.0f);
-            shading.illuminate (source.get(), out.get(), &mask, heights, material, 0.9f, withArea ? &area : nullptr);
-            if (withArea)
-            {
-                EXPECT_EQ (area, source->getClipBox());
-            }
+            shading.illuminate (source.get(), out.get(), &mask, heights, material, 0.9f, area);
             return out;
         };
-        const auto reference = render (1, false);
+        const auto reference = render (1, nullptr);
         // Guards the comparisons that follow: if nothing were lit, every render would equal the
         // reference and the test would prove nothing.
         EXPECT_FALSE (reference->hasSamePixels (*source)) << height;
         for (int cpus : { 2, 3, 4, 8 })
-            EXPECT_TRUE (render (cpus, false)->hasSamePixels (*reference)) << "height " << height << ", " << cpus;
-        EXPECT_TRUE (render (4, true)->hasSamePixels (*reference)) << "height " << height << ", one area";
+            EXPECT_TRUE (render (cpus, nullptr)->hasSamePixels (*reference)) << "height " << height << ", " << cpus;
+        // The box is larger than any picture here on every side. Illuminate writes the part it
+        // really covered back into it, which is why it equals the clip box afterwards.
+        FloatBox large (-4.0f, -4.0f, 1000.0f, 1000.0f);
+        EXPECT_TRUE (render (4, &large)->hasSamePixels (*reference)) << "height " << height << ", one area";
+        EXPECT_EQ (large, source->getClipBox());
+        // A box within the picture comes back as it was, and nothing around it is lit. Its inner
+        // edges must not show: the slopes there still come from the whole relief.
+        const FloatBox middle (5.0f, (float) (height / 3), 30.0f, (float) (2 * height / 3));
+        FloatBox covered (middle);
+        const auto part = render (4, &covered);
+        EXPECT_EQ (covered, middle);
+        EXPECT_TRUE (litOnlyInside (middle, *part, *reference, *source)) << "height " << height;
     }
 }
 
@@ -198,6 +221,13 @@
         // Of the 437 pixels 146 have a zero byte and 291 may change; at least 219 must. Not all
         // have to, as a lit colour may happen to equal the old one.
         EXPECT_GT (changed, width * height / 2);
+
+        // The same scene kept to a box: the mask and the surface colour work there as before.
+        const FloatBox box (4.0f, 3.0f, 17.0f, 12.0f);
+        FloatBox area (box);
+        SxImageRgbaBytes boxed (*source);
+        scene.illuminate (source.get(), &boxed, &mask, heights, material, 1.0f, &area);
+        EXPECT_TRUE (litOnlyInside (box, boxed, masked, *source)) << (surface ? "surface" : "pixels");
     }
 
     SxImageRgbaBytes unchanged (*source);
@@ -380,4 +410,10 @@
     shading.illuminateRows (source.get(), &wide, nullptr, heights, material, 1.0f,
                             FloatBox (-3.0f, -2.0f, (float) width + 5.0f, (float) height + 7.0f));
     EXPECT_TRUE (wide.hasSamePixels (whole));
-}
+
+    // Fractional edges are truncated, not rounded: this band is columns 3 to 8 of rows 2 to 6.
+    SxImageRgbaBytes part (*source);
+    shading.illuminateRows (source.get(), &part, nullptr, heights, material, 1.0f,
+                            FloatBox (3.75f, 2.5f, 8.75f, 6.5f));
+    EXPECT_TRUE (litOnlyInside (FloatBox (3.0f, 2.0f, 8.0f, 6.0f), part, whole, *source));
+}
